The link label tests do not really check hover tracking. The check that a label without Animate ignores the pointer runs right after the pointer moves, before a timer tick could come. In the animated test the timer's method is called by hand, so a timer that never fires goes unnoticed. After Animate is switched off, only the flag and the cursor shape are checked.

Make these tests fail when a label follows the pointer although it must not, or fails to notice the pointer by itself while animated. All existing checks stay, and the program itself does not change.

The link label learns about the pointer by polling. While Animate is on, a timer looks at the pointer every 100 ms, and each look may change ContainMouse() and, with it, the colour and font style. A test of hover behaviour therefore only means something if a look has taken place, or if one would have taken place had the label been tracking. The present tests respect this in one direction only.

The first weak place is the label without Animate. The test calls kstest::hover(f.label) and on the next line expects clNavy and a false ContainMouse(). Nothing between the two lines gives a timer 100 ms to fire, unless hover() itself waits that long, which it probably does not. Suppose a fault starts the timer in the constructor. The label has then had no tick when the checks run, so FontColor() is still clNavy, ContainMouse() is still false, and the test passes. The message "without Animate the pointer is not tracked" claims something that the test does not establish.

The second weak place is the animated label. It is driven by f.label->urlTimer(), which is a good way to test what one look does, but it also stands in for the timer. If SetAnimate(true) set the hand cursor and created a timer that was never started, the calls by hand would still give clBlue inside and clNavy outside. A user would see a label that never lights up, and the test would not notice.

The third is the end of the same test. After SetAnimate(false) it checks Animate() and the arrow cursor. Neither says that the looking has stopped. A timer that kept running after the label had let go of it would satisfy both checks.

I keep the calls by hand where they are, because they pin down the effect of a single look without depending on time. Replacing them with waits would make a failure harder to read, since a wrong colour and a silent timer would look alike. The ticking gets a test of its own, which never calls urlTimer(). It moves the pointer and waits until ContainMouse() has the expected value, and only then compares the colour.

For the positive waits I use QTest::qWaitFor with kstest::kUiWaitMs as the limit. It returns as soon as the state changes, so a healthy run normally costs about one tick per move, while a loaded machine still has plenty of time. A fixed sleep would be either too short on a busy machine or needlessly slow everywhere else. With the timer that never starts, waitForMouse(true) gives false when the limit runs out, and the ASSERT_TRUE reports it at the first move.

The negative checks need a fixed time, because there is no event to wait for when nothing is supposed to happen. I take 350 ms, which leaves room for three ticks of 100 ms. With the timer wrongly started in the constructor, the pointer is inside the label during those ticks, so ContainMouse() becomes true and the colour becomes clBlue, and both existing checks fail as they should. On a starved machine fewer ticks may fit, but that can only hide a fault. It cannot make a correct label fail.

The place of the pointer matters as well. The other hover test sets it with QCursor::setPos, while kstest::hover sends the move through the window system. I do not want to rely on the second also moving what QCursor::pos() reports on every platform, because a look at the wrong position would make the wait meaningless. So the test without Animate keeps its hover() call and then also puts the cursor inside the label with setPos. The two positions, five pixels inside the corner and three pixels past the right edge, become small helpers of LabelForm, so every test uses the same points.

Switching Animate off needs some care. The pointer was last over the label, so ContainMouse() is probably still true after SetAnimate(false), but the label might just as well reset it. I do not want the test to prescribe either. It reads the state after the switch and then moves the pointer to the opposite side: beside the label if the state says inside, onto the label otherwise. In both cases a further look would flip the state. After 350 ms the state and the colour have to be what they were.

The new test starts with the pointer beside the label, so that the first change is a real entry and not a leftover from an earlier test. It then follows the pointer in and out for an unvisited label, expecting clBlue and clNavy, and again after SetVisited(true), expecting clFuchsia and clPurple. Those are the label's default colours, and the same four values already appear in the tests that use a hand-driven look or a click. It opens no link, so it needs no LinkCatcher.

One more step belongs there: switching Animate off and on again. The pointer moves onto the label while tracking is off, and once it is on again the label has to notice it. This catches a timer that is stopped but not brought back, which a single SetAnimate(true) could not reveal. The state before this step is known to be outside, so waiting for true cannot succeed by accident unless the label moves to inside by some other route.

The comments have to follow. The opening description of the tests should say how a step makes sure that a look has happened, since that is the rule a later test is most likely to forget. The note beside the hand-driven urlTimer() call should say that the ticks themselves are tested separately. The added fixed waits come to 700 ms in total, which I consider a fair price for checks that can fail.

@@ -31,7 +31,9 @@
 // modal answerer is created before each click that opens a dialog, and it reads or closes that
 // dialog from a callback. The link tests divert the desktop's URL opening into a catcher that
 // records each address, so the catcher must exist before the first click. Labels come in a small
-// fixture form, and their colour is compared after each pointer or click step.
+// fixture form, and their colour is compared after each pointer or click step. A label looks at the
+// pointer only when its timer ticks, so a pointer step calls the timer's method, waits for a tick to
+// change the state, or lets several ticks' time pass where the label must not follow the pointer.
 TEST(FileNameEdit, DialogOpensOnTheNameAndGivesTheChosenOne)
 {
     const testsupport::TempDir dir;
@@ -123,6 +125,21 @@
         label->SetPrefix("mailto:");
         label->setGeometry(10, 10, 200, 20);
     }
+    void pointAtLabel() const { QCursor::setPos(label->mapToGlobal(QPoint(5, 5))); }
+    // Three pixels past the right edge: outside the label but still over the 300-pixel form.
+    void pointBesideLabel() const
+    {
+        QCursor::setPos(label->mapToGlobal(QPoint(label->width() + 3, 5)));
+    }
+    // Waits until the label's own timer has noticed that the pointer came in or went out.
+    bool waitForMouse(bool inside) const
+    {
+        return QTest::qWaitFor([this, inside] { return label->ContainMouse() == inside; },
+                               kstest::kUiWaitMs);
+    }
+    // Time for three ticks of a tracking label (one every 100 ms), to show that none comes.
+    static void letTicksPass() { QTest::qWait(350); }
+
     QWidget form;
     // Owned by the form as its parent, so it is not deleted here.
     TUrlLabel* label;
@@ -136,7 +153,11 @@
     EXPECT_TRUE(f.label->font().underline());
     ASSERT_TRUE(kstest::showAndWait(&f.form));
 
+    EXPECT_FALSE(f.label->Animate());
     kstest::hover(f.label);
+    // Checked at once, a tracking label would pass too: its first tick would still be to come.
+    f.pointAtLabel();
+    LabelForm::letTicksPass();
     EXPECT_EQ(f.label->FontColor(), clNavy) << "without Animate the pointer is not tracked";
     EXPECT_FALSE(f.label->ContainMouse());
 
@@ -183,14 +204,13 @@
     f.label->SetAnimate(true);
     EXPECT_EQ(f.label->cursor().shape(), Qt::PointingHandCursor);
     ASSERT_TRUE(kstest::showAndWait(&f.form));
-    QCursor::setPos(f.label->mapToGlobal(QPoint(5, 5)));
+    f.pointAtLabel();
     // Calling the timer's method by hand makes the label look at the pointer now, without waiting
-    // for a tick.
+    // for a tick. The ticks themselves have a test of their own below.
     f.label->urlTimer();
     EXPECT_TRUE(f.label->ContainMouse());
     EXPECT_EQ(f.label->FontColor(), clBlue);
-    // Three pixels past the right edge: outside the label but still over the 300-pixel form.
-    QCursor::setPos(f.label->mapToGlobal(QPoint(f.label->width() + 3, 5)));
+    f.pointBesideLabel();
     f.label->urlTimer();
     EXPECT_FALSE(f.label->ContainMouse());
     EXPECT_EQ(f.label->FontColor(), clNavy);
@@ -202,7 +222,7 @@
     EXPECT_EQ(links.opened.size(), 1);
     EXPECT_EQ(f.label->FontColor(), clPurple);
     EXPECT_TRUE(f.label->font().bold()) << "the visited style";
-    QCursor::setPos(f.label->mapToGlobal(QPoint(5, 5)));
+    f.pointAtLabel();
     f.label->urlTimer();
     EXPECT_EQ(f.label->FontColor(), clFuchsia) << "visited, pointer over it";
 
@@ -211,6 +231,47 @@
     f.label->SetAnimate(false);
     EXPECT_FALSE(f.label->Animate());
     EXPECT_EQ(f.label->cursor().shape(), Qt::ArrowCursor);
+
+    // The pointer goes to the side where one more look would change the state.
+    const bool inside = f.label->ContainMouse();
+    const TColor color = f.label->FontColor();
+    if (inside)
+        f.pointBesideLabel();
+    else
+        f.pointAtLabel();
+    LabelForm::letTicksPass();
+    EXPECT_EQ(f.label->ContainMouse(), inside) << "switched off, the label looks no more";
+    EXPECT_EQ(f.label->FontColor(), color);
+}
+
+// Never calls urlTimer(): the label has to notice the pointer by its own ticks.
+TEST(UrlLabel, AnimatedLabelNoticesThePointerByItself)
+{
+    LabelForm f;
+    ASSERT_TRUE(kstest::showAndWait(&f.form));
+    f.pointBesideLabel();
+    f.label->SetAnimate(true);
+    f.pointAtLabel();
+    ASSERT_TRUE(f.waitForMouse(true));
+    EXPECT_EQ(f.label->FontColor(), clBlue);
+    f.pointBesideLabel();
+    ASSERT_TRUE(f.waitForMouse(false));
+    EXPECT_EQ(f.label->FontColor(), clNavy);
+
+    f.label->SetVisited(true);
+    f.pointAtLabel();
+    ASSERT_TRUE(f.waitForMouse(true));
+    EXPECT_EQ(f.label->FontColor(), clFuchsia);
+    f.pointBesideLabel();
+    ASSERT_TRUE(f.waitForMouse(false));
+    EXPECT_EQ(f.label->FontColor(), clPurple);
+
+    // The pointer comes in while the tracking is off, and is noticed once it is on again.
+    f.label->SetAnimate(false);
+    f.pointAtLabel();
+    f.label->SetAnimate(true);
+    ASSERT_TRUE(f.waitForMouse(true));
+    EXPECT_EQ(f.label->FontColor(), clFuchsia);
 }
 
 } // namespace
